readCrvdiscTracks should refuse two kinds of CRVDISC image that it accepts today although they contradict the format. The first carries another VERS or TOC chunk after the track table. That chunk is silently passed over, so a file with two tables is read by its first one. The second has a track whose start and length each stay within the 2^40 sector limit while the track ends beyond it. Both should give no tracks, as other inconsistent files do. Chunks with unknown identifiers after the table must still be passed over, and a track ending exactly at the limit must still be read.

readCrvdiscTracks promises the tracks of a whole, consistent file and nothing for any other. Two gaps break that promise. One is in the loop that walks the chunks after the TOC chunk, and the other is in the range check on a single track record in trackAt.

The loop reads a chunk, moves offset past it, and continues whenever chunk->id is not kDataChunk. This is meant for forward compatibility: the format description in the header says that chunks of other identifiers after the table are passed over by readers. However, the test only asks whether the chunk is a DATA chunk, so a VERS or TOC chunk in that position is treated like an unknown one. Those two identifiers are not unknown. They have a fixed place before the data, and a second one makes the file contradict itself.

Here is an example with one track of one 2048-byte sector. Say the TOC chunk ends at offset 92, and another TOC chunk with a 48-byte body follows there. With its 12-byte header, that chunk runs to offset 152. Under the present loop, its id is not kDataChunk, so it is skipped. The DATA chunk at 152 has its body at 164, its size matches dataBytes, and the function returns the track from the first table with dataOffset 164. If the second table describes a different start or session, nobody learns of it. The wanted result is std::nullopt as soon as the chunk at 92 is reached.

The range check has a narrower problem. It compares track.start with kMaxSectors and track.length with kMaxSectors, each on its own. The comment on the limits says that no disc holds 2^40 sectors, but the sum of the two fields is never compared with that limit. A record with start 1099511627776, which is 2^40, and length 100 passes both comparisons, although all of its sectors lie at or past the limit. Its DATA chunk only needs 204800 bytes, so an ordinary small file can carry such a record.

For the range, I keep the two separate comparisons and put a comparison of the track's end after them. The order matters: once start and length are both known to lie between 0 and 2^40, their sum is at most 2^41 and cannot overflow int64_t. Testing the sum alone would not do, because a negative start could hide behind a large length, and two huge values from the file could overflow.

The end of a track is one past its last sector, so an end equal to kMaxSectors is still legal. A track with start 2^40 minus 100 and length 100 ends exactly at the limit and is accepted today and afterwards. The same start with length 101 ends one sector past it, and is accepted today but refused afterwards. A record with start 2^40 and length 0 also stays accepted, since its end equals the limit. Refusing empty tracks would be a separate decision about the format, and I leave it alone.

The comparison with the previous track already computes previous->start + previous->length. Since the new limit needs the same quantity, I put it in a small helper, endSector, next to dataBytes, and use it in both places. The ordering rule keeps its meaning: a track may not start before the previous track's end plus its own pregap.

For the repeated chunks, the smallest option is one more condition in front of the existing continue. That works, but the loop then has three kinds of chunk to tell apart: DATA, which must match a track; VERS and TOC, which must not occur here; and everything else, which is skipped. A switch on chunk->id states these three cases directly, and it makes the default branch the only place where a chunk is ignored.

I also move this walk into its own function, placeDataChunks, in the anonymous namespace. It takes the offset where the TOC chunk ends, the end of the content and the tracks, and it returns whether the chunks match the table. The existing rules go along unchanged: a chunk that chunkAt refuses is a failure, so is a DATA chunk too many or of the wrong size, and at the end the number of filled tracks must equal the table's size. readCrvdiscTracks then makes a single call and returns std::nullopt when it fails.

When the walk fails halfway, some tracks may already have a dataOffset. This does no harm, because the vector is local to readCrvdiscTracks and is dropped on failure, but I state it in the comment on the helper so that nobody reuses the vector after a false result.

One alternative is to compare a second table with the first and accept the file when they are identical. I reject that, because the format describes one version and one table in a fixed order, and nothing gives a duplicate a meaning. Position makes no difference either: a VERS or TOC chunk between two DATA chunks or after the last one fails in the same way as one directly behind the table. An empty one fails too, since the decision rests on the identifier and not on the size.

The forward-compatibility promise has to survive this. A chunk with an identifier other than these three still falls into the default branch, wherever it stands after the table, and the DATA chunk behind it still gets its proper offset. The test code already builds a file with something inserted right after the prologue, probably such a foreign chunk, and that must keep reading as it does now.

Files that the engine writes itself should be unaffected. The image stream puts the output of crvdiscPrologue first and then pushes data chunk headers from crvdiscDataChunkHeader, so it has no reason to repeat the version or the table. A start near 2^40 is far beyond any real disc. The image file reader calls both readCrvdiscTracks and startsAsCrvdisc, so a newly refused file probably ends up where other damaged CRVDISC files do; that path is worth a quick check.

Tests should pin down both sides of each rule. For the chunks, a repeated TOC and a repeated VERS should each give nothing, both directly after the table and after the last DATA chunk, while a foreign identifier in the same positions still reads with the right dataOffset. For the range, a track ending exactly at 2^40 should read, and one ending a single sector later should not. The comments at the top of the file and on the limits need to mention the new rules as well, since they describe what is rejected.

@@ -4,8 +4,9 @@
  * has a 4-byte id and an 8-byte size, and every number is little-endian. crvdiscPrologue gives all
  * bytes before the first DATA chunk, and crvdiscDataChunkHeader gives the 12 bytes before each
  * track's data. readCrvdiscTracks parses the same layout through a CCheckedImageReader. It rejects
- * any size, count or field outside the limits and fills each track's dataOffset from its DATA
- * chunk.
+ * any size, count or field outside the limits, any track that ends past the sector limit and any
+ * further VERS or TOC chunk after the table. Chunks with unknown identifiers after the table are
+ * stepped over. Each track's dataOffset is filled from its DATA chunk.
  */
 #include "formats/crvdiscFile.h"
 
@@ -28,7 +29,9 @@
 constexpr uint32_t kTocChunk = chf::makeChunkId("TOC ");
 constexpr uint32_t kDataChunk = chf::makeChunkId("DATA");
 // Limits of a table: a CD holds at most 99 tracks; a pregap is short; no
-// disc holds 2^40 sectors.
+// disc holds 2^40 sectors. The sector limit applies to a track's start, to
+// its length and to its end, which is one past its last sector and so may
+// equal the limit.
 constexpr uint32_t kMaxTracks = 99;
 constexpr int64_t kMaxPregap = 1'000'000;
 constexpr int64_t kMaxSectors = int64_t{1} << 40;
@@ -44,6 +47,10 @@
 
 // Sectors times bytes per sector. A 100-sector track of 2048-byte sectors has 204800 bytes.
 int64_t dataBytes(const CrvdiscTrack& track) { return track.length * track.sectorBytes; }
+
+// One past the track's last sector. A track at start 1150 of length 100 ends at 1250. Start and
+// length must have been checked against kMaxSectors, or the sum may overflow.
+int64_t endSector(const CrvdiscTrack& track) { return track.start + track.length; }
 
 struct SChunk {
     uint32_t id = 0;
@@ -90,6 +97,10 @@
     // int64 overflow.
     if (track.start < 0 || track.start > kMaxSectors || track.length < 0 || track.length > kMaxSectors)
         return std::nullopt;
+    // Each field may be within the limit while the track is not. Example: start 2^40 - 100 allows a
+    // length of 100, but a length of 101 reaches past the last possible sector.
+    if (endSector(track) > kMaxSectors)
+        return std::nullopt;
     // Sessions count up from 1 without a gap; tracks follow each other.
     if (!previous)
         return track.session == 1 ? std::optional(track) : std::nullopt;
@@ -97,9 +108,42 @@
         return std::nullopt;
     // Track numbers must rise. Example: after a track at start 0 of length 1000, a track with
     // pregap 150 may start no earlier than 1150.
-    if (track.number <= previous->number || track.start < previous->start + previous->length + track.pregap)
+    if (track.number <= previous->number || track.start < endSector(*previous) + track.pregap)
         return std::nullopt;
     return track;
+}
+
+// Walks the chunks from offset, where the TOC chunk ends, to end, where the content ends. Fills the
+// dataOffset of every track and returns true when the chunks match the table. After a false result
+// some tracks may have their dataOffset already, so the caller must drop them all.
+bool placeDataChunks(CCheckedImageReader& file, int64_t offset, int64_t end, std::vector<CrvdiscTrack>& tracks) {
+    size_t filled = 0;
+    while (offset < end) {
+        const auto chunk = chunkAt(file, offset, end);
+        if (!chunk)
+            return false;
+        offset = chunk->body + chunk->size;
+        switch (chunk->id) {
+            case kDataChunk:
+                // DATA chunks are matched to tracks in table order, each exactly its track's size;
+                // an extra one fails.
+                if (filled == tracks.size() || chunk->size != dataBytes(tracks[filled]))
+                    return false;
+                tracks[filled++].dataOffset = chunk->body;
+                break;
+            case kVersionChunk:
+            case kTocChunk:
+                // Both have their one place before the data. A second one contradicts the first,
+                // even when it is empty or holds the same bytes.
+                return false;
+            default:
+                // An identifier that this version does not know is stepped over, so that later
+                // writers can add chunks without a new version number.
+                break;
+        }
+    }
+    // Fewer DATA chunks than tracks fails as well, so every track has a dataOffset on success.
+    return filled == tracks.size();
 }
 
 }  // namespace
@@ -175,22 +219,8 @@
     // The last track must sit in the last declared session, so a session with no tracks fails.
     if (tracks.back().session != static_cast<int32_t>(sessions))
         return std::nullopt;
-    size_t filled = 0;
-    // Chunks other than DATA are stepped over. DATA chunks are matched to tracks in table order,
-    // each exactly its track's size; an extra one fails.
-    for (int64_t offset = toc->body + toc->size; offset < end;) {
-        const auto chunk = chunkAt(file, offset, end);
-        if (!chunk)
-            return std::nullopt;
-        offset = chunk->body + chunk->size;
-        if (chunk->id != kDataChunk)
-            continue;
-        if (filled == tracks.size() || chunk->size != dataBytes(tracks[filled]))
-            return std::nullopt;
-        tracks[filled++].dataOffset = chunk->body;
-    }
-    // Fewer DATA chunks than tracks fails as well, so every returned track has a dataOffset.
-    if (filled != tracks.size())
+    // Everything after the table: one DATA chunk per track, and chunks that may be stepped over.
+    if (!placeDataChunks(file, toc->body + toc->size, end, tracks))
         return std::nullopt;
     return tracks;
 }
